CCheckListBox does more work than it needs to when checks are refreshed. Setting an item to the check or enabled value it already has still invalidates its row, so the row is painted again with identical pixels. Painting a row also looks up the item's stored state twice. Redundant calls should cause no repaint, and painting should need one lookup, with the same appearance and getter results as today.

SetCheck and Enable both store the new value, ask the control for the item's rectangle and invalidate it, without comparing the new value with the old one. The toolbars page of the customize dialog sets checks from whether a toolbar is visible, and such a refresh probably often passes the value an item already has. Each of those calls costs a GetItemRect query and then a full DrawItem pass: two fills, a frame control and the text. DrawItem adds its own small waste, because it calls IsEnabled and GetCheck separately. GetCheck goes through StateOf, and IsEnabled begins with the same call, so one painted row looks up the same record twice.

The comparison belongs in the two setters, because they hold both the old and the new value. Putting it in callers would repeat it at each call site and still leave other callers paying. I keep MakeState as the first step, so an index it rejects is still ignored and an item without a record still gets one. A fresh record should start with the defaults that the getters report for a missing one, check 0 and enabled TRUE. Comparing against it is therefore as good as comparing against what the row shows.

For DrawItem I could read the pointer from the itemData field of the draw structure and avoid the lookup entirely. That would make painting depend on whoever fills in the structure, including any code that calls DrawItem directly, so I prefer a single StateOf call. A null record keeps meaning enabled and unchecked. I copy the check into a local before OnGetCheckPosition runs, so the record pointer is not used after that overridable call.

Take an item whose check is 1 and a call SetCheck(index, 1). Today 1 is written over 1 and the row is invalidated. With the comparison, the function returns before GetItemRect and nothing is invalidated. SetCheck(index, 0) on the same item still stores 0 and invalidates the row without erasing. Enable(index, FALSE) on an enabled item likewise still repaints, while a second identical call returns early. The enabled comparison is on the exact BOOL value, so passing 2 over a stored TRUE is stored and repainted as before, and IsEnabled keeps returning what was passed.

One consequence needs care: a caller can no longer use SetCheck with an unchanged value as a way to force a repaint, and would have to invalidate the row itself. A test should validate the list, repeat the current check and enabled values, and expect an empty update region. It should then change each value and expect that item's row to be invalid. It should also cover an item that never had anything set, where SetCheck with 0 leaves GetCheck at 0 and invalidates nothing.

@@ -72,13 +72,16 @@
 }
 
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
-    if (ItemState* state = MakeState(nIndex)) {
-        state->check = nCheck;
-        CRect rect;
-        GetItemRect(nIndex, &rect);
-        // No erase is needed, as DrawItem fills the row's background itself.
-        InvalidateRect(&rect, FALSE);
-    }
+    ItemState* state = MakeState(nIndex);
+    // With an unchanged value the row already shows it or is waiting to be painted with it, so
+    // another repaint would give the same pixels.
+    if (!state || state->check == nCheck)
+        return;
+    state->check = nCheck;
+    CRect rect;
+    GetItemRect(nIndex, &rect);
+    // No erase is needed, as DrawItem fills the row's background itself.
+    InvalidateRect(&rect, FALSE);
 }
 
 int CCheckListBox::GetCheck(int nIndex) const {
@@ -87,12 +90,14 @@
 }
 
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled) {
-    if (ItemState* state = MakeState(nIndex)) {
-        state->enabled = bEnabled;
-        CRect rect;
-        GetItemRect(nIndex, &rect);
-        InvalidateRect(&rect, FALSE);
-    }
+    ItemState* state = MakeState(nIndex);
+    // As in SetCheck, an unchanged value needs no repaint.
+    if (!state || state->enabled == bEnabled)
+        return;
+    state->enabled = bEnabled;
+    CRect rect;
+    GetItemRect(nIndex, &rect);
+    InvalidateRect(&rect, FALSE);
 }
 
 BOOL CCheckListBox::IsEnabled(int nIndex) const {
@@ -158,7 +163,11 @@
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     const int index = static_cast<int>(lpDrawItemStruct->itemID);
     const CRect item(lpDrawItemStruct->rcItem);
-    const BOOL enabled = IsEnabled(index) && IsWindowEnabled();
+    // Each lookup is a message to the control, so the record is fetched once for both values. An
+    // item without a record is enabled and unchecked.
+    const ItemState* record = StateOf(index);
+    const BOOL enabled = (!record || record->enabled) && IsWindowEnabled();
+    const int check = record ? record->check : 0;
     const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
 
     CRect box = OnGetCheckPosition(item, CRect(0, 0, kBoxSize, kBoxSize));
@@ -166,7 +175,6 @@
     // part is highlighted.
     dc->FillSolidRect(CRect(item.left, item.top, box.right + kBoxMargin, item.bottom),
                       ::GetSysColor(COLOR_WINDOW));
-    const int check = GetCheck(index);
     UINT state = DFCS_BUTTONCHECK;
     if (check == 1)
         state |= DFCS_CHECKED;
